The shared-cartridge tests do not pin down what happens where one song borders another. The only non-looping end they check is the jingle's. No song is followed through its loop, a song change always has a stop before it, and no game test uses per-song order ranges or channel choices. A player that ran on into a neighbouring song's orders could pass. Please cover those cases, and also check that a song with unusable options fails the whole export and is named. The repeated game setup should be written once, with existing checks kept.

These tests put several songs into one cartridge and let a small Lua game steer them. What matters most in that arrangement is that each song keeps to its own slots, because the slot after a song's last order may well belong to the next song. The present game tests mostly stay in the middle of a song, so they say little about those borders.

The clearest gap is in StopAndTheEndOfASongThatDoesNotLoopSilenceEveryChannel. Its table has two cases: a stop of song 2 on frame 100, and the jingle played once with Vantrel.loop=false. The jingle is song 3, the last one in the cartridge, so no other song's slot comes after it. Song 1 is different, since its orders are directly followed by song 2's.

That difference matters because TicMusicEngine advances to the next frame of a track whenever that frame is not empty. At the end of song 1 the engine would find the level's first order there and could start it. A player that stopped one tick too late would give a 129th row, and the present table never plays that song to its end.

I therefore add song 1 with loop=false to the same table, and let each case carry its song, its module, its row count and its speed. For the jingle the present formula gives 64 * 3 * 150 / 125 = 230.4 ticks, so silence is checked from tick 233. With the row count and speed taken from the table, the jingle still gives 233. Song 1 gives 128 * 6 * 150 / 125 = 921.6 ticks and silence from tick 924.

The row count is checked exactly in both non-looping cases, as 64 and 128. I also run ExpectSongsOwnRows over everything played in each case, including the stopped one. The count catches an extra row, while the ownership check says whose row it was. The checks on playing, on two channel resets, on sound before the end and on silence after it all stay.

The second gap is looping. The only mention of loop in that table switches it off, and the test of a game's rows plays each song for about 400 frames at most. I want each song of the shared cartridge played past its end. ExpectPlaysOnTime already compares the played rows with the runs through loopRun, including their times and the single channel reset, so it is the right tool and I do not write another timing comparison.

ExpectPlaysOnTime takes the loop target from the exported song, though, and it does not tell me whether the frames reached the second pass. So I run the cartridge once more and look at the first row after a full pass. That is index 128, 384 or 64 for the three songs, and it must be order 0, row 0 of the same song. Running each cartridge twice costs a little time, but it keeps the helper in player_check.h as it is.

The third gap is the song change. AGameHearsEachSongsOwnRowsAndInstruments stops song 2 on frame 400 and starts song 1 on frame 420, so there is silence between them. A game would more often call play while another song still sounds. The new test makes four calls, 150 frames apart, with no stop, two of them naming an order. The rows are counted from just after the calling frame, because what TIC() starts is first met by the next engine tick.

I leave out a call of play for the song that is already playing. Whether that restarts it or is ignored depends on the player code, and I would have to check that before writing an expectation. The same goes for the number of channel resets on a direct change, which the new test does not assert.

Per-song options are the fourth gap. SongSource carries its own ExportOptions, yet the comparison helper calls ExportSong on the image alone, so it can only describe a song exported in full with the first four channels. ExpectSongsOwnRows also reads Songs().result directly, which ties it to one fixed cartridge. I make it take the cartridge and the song's own export as arguments, and then the same check serves a cartridge built with options.

The options test exports orders 2 to 4 of the level and a six-channel piece with channels {5, 4, 1, 0}. The first song runs past its end, so leaving the range would show up as a slot that is not the song's. For the second song, comparing against its own export with the same options is not quite enough, because both could ignore the channel list in the same way. I therefore also check the first row's TIC-80 notes, which are 13, 11, 6 and 4 for A, G, D and C. Channels 0 to 3 in their normal order would begin with 4.

A song that cannot be exported needs a check too. ExportSongs promises to export nothing and to begin the failure with that song's name. I use an order range outside the song, a channel the module lacks, and a channel named twice. The exact wording is not mine to fix here, so I expect only that the message contains level.mod, that it does not mention title.mod, and that no songs come back.

With these tests the repeated setup becomes hard to justify. Four tests collect the PlayerSong values by the same loop, and three wrap their lines in the same frame counter and Vantrel.update() call. Players and GameCart state this once. The README example uses only Players, because it must run as written with its own TIC(). I prefer free functions over a fixture, since the file already works that way with Songs() and its helpers.

OrderAt takes a bank and a slot, and both of its callers compute the slot from track and frame themselves. As every new caller has a played row in hand, the lookup takes that row instead and uses core::kTrackFrames for the arithmetic. It still returns -1 for a slot outside the song, which ExpectSongsOwnRows reports as not a slot of that song.

@@ -83,6 +83,22 @@
     return *songs;
 }
 
+// The songs of an export as the player block takes them.
+std::vector<core::PlayerSong> Players(const core::ExportResult& result) {
+    std::vector<core::PlayerSong> players;
+    for (const auto& song : result.songs) players.push_back(song.player);
+    return players;
+}
+
+// The cartridge of `result` with a game whose TIC() runs `lines` and then Vantrel.update(); the
+// Lua global `frame` counts the calls of TIC() from 1.
+core::Cartridge GameCart(const core::ExportResult& result, const std::string& lines) {
+    core::Cartridge cart = result.cart;
+    cart.code = core::PlayerBlock(Players(result)) + "frame=0\nfunction TIC()\n frame=frame+1\n " + lines +
+                "\n Vantrel.update()\nend\n";
+    return cart;
+}
+
 // What a channel's row makes TIC-80 play: the row's fields and, for a note, its SFX with the
 // wave it plays in place of the wave's number.
 std::vector<int> Sound(const core::CartBank& sounds, const std::array<std::uint8_t, 3>& bytes) {
@@ -97,10 +113,12 @@
     return sound;
 }
 
-// The module order of a slot of a bank, as the song's runs place it.
-int OrderAt(const core::PlayerSong& song, int bank, int slot) {
+// The module order a played row belongs to, as the song's runs place its slot; -1 when the slot
+// is not the song's.
+int OrderOf(const core::PlayerSong& song, const TicMusicEngine::Played& played) {
+    const int slot = played.track * core::kTrackFrames + played.frame;
     for (const auto& run : song.runs)
-        if (run.bank == bank && run.slot == slot) return run.order;
+        if (run.bank == played.musicBank && run.slot == slot) return run.order;
     return -1;
 }
 
@@ -119,17 +137,16 @@
     return sounds;
 }
 
-// Checks that every row played from `from` on (until `until`) is a row of song `song` (from 1)
-// and sounds on every channel as that song's own cartridge has it.
-void ExpectSongsOwnRows(const TicMusicEngine& engine, std::size_t from, std::size_t until, int song, const Module& module) {
-    const core::ExportResult& cart = Songs().result;
-    const core::ExportResult alone = core::ExportSong(*module.image);
+// Checks that every row played from `from` on (until `until`) is a row of song `song` (from 1) of
+// the cartridge `cart` and sounds on every channel as `alone`, that song's own cartridge, has it.
+void ExpectSongsOwnRows(const TicMusicEngine& engine, std::size_t from, std::size_t until, const core::ExportResult& cart,
+                        int song, const core::ExportResult& alone) {
     const auto& player = cart.songs[song - 1].player;
     ASSERT_GT(until, from);
     for (std::size_t i = from; i < until; ++i) {
         const auto& played = engine.played[i];
         SCOPED_TRACE("played row " + std::to_string(i));
-        const int order = OrderAt(player, played.musicBank, played.track * 16 + played.frame);
+        const int order = OrderOf(player, played);
         ASSERT_GE(order, 0) << "not a slot of song " << song;
         EXPECT_EQ(played.soundBank, player.soundBank);
         const auto expected = AloneSounds(alone, order, played.row);
@@ -179,6 +196,27 @@
     EXPECT_NE(five.failure->message.find("does not fit"), std::string::npos) << five.failure->message;
     // 8 banks hold 480 patterns; each song needs 128, so the fourth does not fit.
     EXPECT_NE(five.failure->message.find("Song 4 (song4.mod)"), std::string::npos) << five.failure->message;
+}
+
+TEST(ExportSongs, ASongThatCannotBeExportedFailsThemAllAndIsNamed) {
+    const auto& songs = Songs();
+    const struct {
+        const char* name;
+        core::ExportOptions options;  // of the level, which has 6 orders and 4 channels
+    } cases[] = {
+        {"an order range outside the song", {.firstOrder = 6, .lastOrder = 6}},
+        {"a channel the module lacks", {.channels = {0, 1, 2, 4}}},
+        {"a channel named twice", {.channels = {0, 1, 1, 3}}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const auto result = core::ExportSongs({{.name = "title.mod", .image = songs.title.image.get()},
+                                               {.name = "level.mod", .image = songs.level.image.get(), .options = test.options}});
+        ASSERT_TRUE(result.failure);
+        EXPECT_TRUE(result.songs.empty());
+        EXPECT_NE(result.failure->message.find("level.mod"), std::string::npos) << result.failure->message;
+        EXPECT_EQ(result.failure->message.find("title.mod"), std::string::npos) << result.failure->message;
+    }
 }
 
 TEST(ExportSongs, ASmallerCartridgeMovesOrdersAndSoundsToLaterBanksAndCutsWhereItIsFull) {
@@ -232,37 +270,83 @@
 TEST(ExportSongs, AGameHearsEachSongsOwnRowsAndInstruments) {
     const auto& songs = Songs();
     ASSERT_FALSE(songs.result.failure);
-    core::Cartridge cart = songs.result.cart;
-    std::vector<core::PlayerSong> players;
-    for (const auto& song : songs.result.songs) players.push_back(song.player);
-    cart.code = core::PlayerBlock(players) + R"LUA(
-frame=0
-function TIC()
- frame=frame+1
- if frame==1 then Vantrel.play(2,3) end
+    LuaCartRunner runner(GameCart(songs.result, R"LUA(if frame==1 then Vantrel.play(2,3) end
  if frame==400 then Vantrel.stop() end
- if frame==420 then Vantrel.play(1) end
- Vantrel.update()
-end
-)LUA";
-    LuaCartRunner runner(cart);
+ if frame==420 then Vantrel.play(1) end)LUA"));
     runner.RunFrames(399);
     ASSERT_EQ(runner.error, "");
     const std::size_t secondSong = runner.engine.played.size();
     EXPECT_EQ(runner.Field("Vantrel", "song"), 2);
     ASSERT_GT(secondSong, 0u);
-    EXPECT_EQ(OrderAt(songs.result.songs[1].player, runner.engine.played[0].musicBank,
-                      runner.engine.played[0].track * 16 + runner.engine.played[0].frame),
-              3);
+    EXPECT_EQ(OrderOf(songs.result.songs[1].player, runner.engine.played[0]), 3);
     EXPECT_EQ(runner.engine.played[0].row, 0);
-    ExpectSongsOwnRows(runner.engine, 0, secondSong, 2, songs.level);
+    ExpectSongsOwnRows(runner.engine, 0, secondSong, songs.result, 2, core::ExportSong(*songs.level.image));
 
     runner.RunFrames(21);  // stop, then play song 1 on frame 420
     EXPECT_EQ(runner.engine.played.size(), secondSong) << "nothing plays while stopped";
     runner.RunFrames(400);
     ASSERT_EQ(runner.error, "");
     EXPECT_EQ(runner.Field("Vantrel", "song"), 1);
-    ExpectSongsOwnRows(runner.engine, secondSong, runner.engine.played.size(), 1, songs.title);
+    ExpectSongsOwnRows(runner.engine, secondSong, runner.engine.played.size(), songs.result, 1,
+                       core::ExportSong(*songs.title.image));
+}
+
+TEST(ExportSongs, PlayGoesStraightFromOneSongToAnother) {
+    const auto& songs = Songs();
+    ASSERT_FALSE(songs.result.failure);
+    // Step k (from 0) is called on frame 150 k + 1, while the song before it still plays.
+    const struct {
+        const char* call;
+        int song;
+        int order;
+        const Module* module;
+    } steps[] = {
+        {"Vantrel.play(1)", 1, 0, &songs.title},
+        {"Vantrel.play(3)", 3, 0, &songs.jingle},
+        {"Vantrel.play(2,5)", 2, 5, &songs.level},
+        {"Vantrel.play(1,1)", 1, 1, &songs.title},
+    };
+    std::string game;
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        game += "if frame==" + std::to_string(150 * i + 1) + " then " + steps[i].call + " end ";
+    LuaCartRunner runner(GameCart(songs.result, game));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        runner.RunFrames(1);  // the frame that calls play: what it starts is heard from the next tick on
+        const std::size_t from = runner.engine.played.size();
+        runner.RunFrames(149);
+        ASSERT_EQ(runner.error, "");
+        ASSERT_GT(runner.engine.played.size(), from);
+        EXPECT_EQ(runner.Field("Vantrel", "song"), step.song);
+        EXPECT_EQ(runner.Field("Vantrel", "order"), step.order);
+        EXPECT_EQ(OrderOf(songs.result.songs[step.song - 1].player, runner.engine.played[from]), step.order);
+        EXPECT_EQ(runner.engine.played[from].row, 0);
+        ExpectSongsOwnRows(runner.engine, from, runner.engine.played.size(), songs.result, step.song,
+                           core::ExportSong(*step.module->image));
+    }
+}
+
+TEST(ExportSongs, EachSongLoopsInTimeToItsOwnFirstRow) {
+    const auto& result = Songs().result;
+    ASSERT_FALSE(result.failure);
+    const struct {
+        int song;
+        std::size_t rows;  // of one pass
+        long frames;       // enough to reach the second pass
+    } cases[] = {{1, 128, 1200}, {2, 384, 3000}, {3, 64, 400}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE("song " + std::to_string(test.song));
+        const auto& player = result.songs[test.song - 1].player;
+        const core::Cartridge cart = GameCart(result, "if frame==1 then Vantrel.play(" + std::to_string(test.song) + ") end");
+        test_support::ExpectPlaysOnTime(cart, player, test.frames);
+        LuaCartRunner runner(cart);
+        runner.RunFrames(test.frames);
+        ASSERT_EQ(runner.error, "");
+        EXPECT_TRUE(runner.Flag("Vantrel", "playing"));
+        ASSERT_GT(runner.engine.played.size(), test.rows);
+        EXPECT_EQ(OrderOf(player, runner.engine.played[test.rows]), 0);
+        EXPECT_EQ(runner.engine.played[test.rows].row, 0);
+    }
 }
 
 // The sounds of the four channels on each tick from `from` on.
@@ -275,32 +359,35 @@
 
 TEST(ExportSongs, StopAndTheEndOfASongThatDoesNotLoopSilenceEveryChannel) {
     const auto& songs = Songs();
-    std::vector<core::PlayerSong> players;
-    for (const auto& song : songs.result.songs) players.push_back(song.player);
     const struct {
         const char* name;
         const char* game;
         long frames;
-        long silentFrom;  // -1: once the jingle's last row is over
+        int song;
+        const Module* module;
+        std::size_t rows;  // the rows of the whole song; 0: stopped on frame 100
+        int speed;
     } cases[] = {
-        {"stop", "if frame==1 then Vantrel.play(2) end if frame==100 then Vantrel.stop() end", 200, 100},
-        {"a song that does not loop", "if frame==1 then Vantrel.loop=false Vantrel.play(3) end", 300, -1},
+        {"stop", "if frame==1 then Vantrel.play(2) end if frame==100 then Vantrel.stop() end", 200, 2, &songs.level, 0, 6},
+        {"a song that does not loop", "if frame==1 then Vantrel.loop=false Vantrel.play(3) end", 300, 3, &songs.jingle, 64, 3},
+        // The slot after the title's last order holds the level's first one.
+        {"a song that another one follows", "if frame==1 then Vantrel.loop=false Vantrel.play(1) end", 1100, 1, &songs.title,
+         128, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        core::Cartridge cart = songs.result.cart;
-        cart.code = core::PlayerBlock(players) + "frame=0\nfunction TIC()\n frame=frame+1\n " + c.game +
-                    "\n Vantrel.update()\nend\n";
-        LuaCartRunner runner(cart);
+        LuaCartRunner runner(GameCart(songs.result, c.game));
         runner.RunFrames(c.frames);
         ASSERT_EQ(runner.error, "");
         EXPECT_FALSE(runner.Flag("Vantrel", "playing"));
         EXPECT_EQ(runner.engine.channelResets, 2) << "play and the stop, nothing more";
-        long silentFrom = c.silentFrom;
-        if (silentFrom < 0) {
-            // The jingle: 64 rows at speed 3, 125 BPM, from the second frame.
-            EXPECT_EQ(runner.engine.played.size(), 64u);
-            silentFrom = 1 + static_cast<long>(std::ceil(64 * 3 * 150.0 / 125)) + 1;
+        ExpectSongsOwnRows(runner.engine, 0, runner.engine.played.size(), songs.result, c.song,
+                           core::ExportSong(*c.module->image));
+        long silentFrom = 100;
+        if (c.rows > 0) {
+            // The song's rows at its speed, 125 BPM, from the second frame.
+            EXPECT_EQ(runner.engine.played.size(), c.rows);
+            silentFrom = 1 + static_cast<long>(std::ceil(static_cast<double>(c.rows) * c.speed * 150.0 / 125)) + 1;
         }
         bool soundBefore = false;
         for (std::size_t tick = 2; tick + 1 < static_cast<std::size_t>(silentFrom); ++tick)
@@ -313,13 +400,9 @@
 
 TEST(ExportSongs, AGamesSfxCoversOneChannelAndTheMusicGoesOnUnderIt) {
     const auto& songs = Songs();
-    std::vector<core::PlayerSong> players;
-    for (const auto& song : songs.result.songs) players.push_back(song.player);
     const auto run = [&](const std::string& game) {
-        core::Cartridge cart = songs.result.cart;
-        cart.code = core::PlayerBlock(players) + "frame=0\nfunction TIC()\n frame=frame+1\n if frame==1 then Vantrel.play(2) end\n " +
-                    game + "\n Vantrel.update()\nend\n";
-        auto runner = std::make_unique<LuaCartRunner>(cart);
+        auto runner = std::make_unique<LuaCartRunner>(
+            GameCart(songs.result, "if frame==1 then Vantrel.play(2) end\n " + game));
         runner->RunFrames(600);
         EXPECT_EQ(runner->error, "");
         return runner;
@@ -343,6 +426,37 @@
     }
     EXPECT_EQ(heard[129][3].source, TicMusicEngine::Source::Music);
     EXPECT_EQ(heard[129][3].sfx, quiet->engine.sounds[129][3].sfx);
+}
+
+TEST(ExportSongs, EachSongKeepsItsOwnOrderRangeAndChannels) {
+    const auto& level = Songs().level;
+    const Module six = Load(Piece(2, 0, 6, 6));
+    const core::ExportOptions range{.firstOrder = 2, .lastOrder = 4};
+    const core::ExportOptions picked{.channels = {5, 4, 1, 0}};
+    const auto result = core::ExportSongs({{.name = "level.mod", .image = level.image.get(), .options = range},
+                                           {.name = "six.mod", .image = six.image.get(), .options = picked}});
+    ASSERT_FALSE(result.failure) << result.failure->message;
+    ASSERT_EQ(result.songs.size(), 2u);
+    EXPECT_EQ(result.songs[0].summary.firstOrder, 2);
+    EXPECT_EQ(result.songs[0].summary.lastOrder, 4);
+    EXPECT_EQ(result.songs[1].summary.firstOrder, 0);
+    EXPECT_EQ(result.songs[1].summary.lastOrder, 1);
+    EXPECT_EQ(result.songs[1].player.runs.front().slot, 3) << "after the three orders of the first song";
+
+    LuaCartRunner runner(GameCart(result, "if frame==1 then Vantrel.play(1) end if frame==1501 then Vantrel.play(2) end"));
+    runner.RunFrames(1501);
+    const std::size_t second = runner.engine.played.size();
+    ASSERT_GT(second, 3u * 64) << "the range is played past its end";
+    runner.RunFrames(400);
+    ASSERT_EQ(runner.error, "");
+    ASSERT_GT(runner.engine.played.size(), second);
+    EXPECT_EQ(OrderOf(result.songs[0].player, runner.engine.played[0]), 2);
+    ExpectSongsOwnRows(runner.engine, 0, second, result, 1, core::ExportSong(*level.image, range));
+    ExpectSongsOwnRows(runner.engine, second, runner.engine.played.size(), result, 2, core::ExportSong(*six.image, picked));
+    // Module channels 5, 4, 1 and 0 (from 0) start on A, G, D and C.
+    static constexpr int kNotes[] = {13, 11, 6, 4};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(core::UnpackTicRow(runner.engine.played[second].rows[channel].data()).note, kNotes[channel]) << channel;
 }
 
 // The README's example game, as it is written there.
@@ -360,10 +474,8 @@
     const std::string game = ReadmeExample();
     ASSERT_FALSE(game.empty());
     const auto& songs = Songs();
-    std::vector<core::PlayerSong> players;
-    for (const auto& song : songs.result.songs) players.push_back(song.player);
     core::Cartridge cart = songs.result.cart;
-    cart.code = core::PlayerBlock(players) + game;
+    cart.code = core::PlayerBlock(Players(songs.result)) + game;
     LuaCartRunner runner(cart);
     runner.presses = {{100, 4}, {1400, 4}, {1500, 5}};  // start, start again after the jingle, game over
     const auto songAt = [&](long frames) {
